At a fractional device pixel ratio, the pixmaps that RackImages makes do not fit their pictures. The pixmap gets a whole number of device pixels, but the picture is drawn at the unrounded size. Its right and bottom edges therefore fade into a half-transparent rim, or are cut off slightly. On a large picture such as the backplate this can show as a seam.

A pixmap should be covered by its picture right to the edges at any ratio, and should carry exactly the ratio asked for. Pixel dimensions, whole-number ratios, direct drawing and the handling of missing pictures should stay as they are.

The fault is in how RackImages::pixmap() uses two different sizes for one picture. It creates the pixmap with size * devicePixelRatio, and QSize rounds each side of that product to a whole number. It then sets the ratio on the pixmap and renders the picture into a rectangle of the logical size. The painter scales that rectangle by the ratio without any rounding, so the picture and the pixmap agree only when the product is already whole.

A request for 10x6 at a ratio of 1.25 shows the first form of the problem. The exact product is 12.5x7.5 and the pixmap becomes 13x8. The picture still ends at 12.5 and 7.5 device pixels, so the last column and the last row are only half covered. With antialiasing on and a transparent fill underneath, an opaque picture comes out there at roughly half alpha, and the corner pixel at roughly a quarter.

The second form appears when the rounding goes down. The same 10x6 at a ratio of 1.2 gives an exact 12x7.2 and a pixmap of 12x7. The picture is drawn 7.2 pixels high, so its bottom fifth of a pixel falls outside the pixmap. That is less visible than the rim, but a thin line at the lower edge loses some of its weight. At a ratio of 2 the product is exactly 20x12, which is why the comment's own example looks right.

The remedy is to round once and let everything after that use the rounded size. I compute a local pixels from size * devicePixelRatio, create the pixmap with it, and render the picture into a rectangle of exactly pixels. For 10x6 at 1.25 the target becomes 13x8 device pixels, and at 1.2 it becomes 12x7. The picture is stretched or squeezed by at most half a device pixel per axis, which is much less noticeable than a translucent edge.

The simplest way to draw in device pixels is to leave the ratio unset until the painter has finished. A fresh pixmap has a ratio of 1, so painter units are pixels. The alternative is to keep setting the ratio first and divide pixels by it to get a logical target of 10.4x6.4. That multiplies back to the same rectangle, but it brings floating-point error into an edge that I want to land exactly on the pixel grid, and it adds a division that a ratio of zero would upset.

I also consider rounding the pixmap size up instead. That would avoid the clipping at 1.2, but it would leave a rim there as well, and it would change the dimensions that callers receive. Keeping the present rounding means that 10x6 at 1.25 is still a 13x8 pixmap with a ratio of 1.25. A caller that places it at a point therefore covers the same area as before, only with the picture reaching its borders.

The lookup should use the same numbers as the rendering. Today the key is text, assembled from the name, the logical width and height, and the ratio. The ratio goes through the default double format of QString::arg, which keeps six significant digits, so 4/3 is written as 1.33333. A ratio that differs only beyond those digits finds the earlier pixmap, which carries the earlier ratio. The effect is tiny, but the result is not the one requested, and comparing the rounded size and the ratio as values removes it.

That leaves the question of where the pixmaps live. A hash with a structured key would need its own qHash overload, whose seed and result types differ between Qt 5 and Qt 6. I prefer to keep each picture's pixmaps next to its renderer, in one catalogue entry per name. One name lookup then yields both, and a short linear search finds the rendering. The backplate is the one pixmap request I know of in the program, so such a list probably holds one entry per screen ratio in use.

The entry type changes what the lookup function can promise. At the moment it hands out a QSvgRenderer pointer that stays good until the catalogue is reset, because the renderer sits on the heap. A reference to an entry inside a QHash is weaker, since inserting another name may move the entries. Neither draw() nor pixmap() loads a second name while holding the reference, so this is safe, but the function's comment has to state the shorter lifetime. The renderer remains in a shared_ptr because QHash needs values that can be copied.

Missing pictures need care, because pixmap() now asks for the entry before it looks for a finished rendering. A name that fails to load still gets an entry with a null renderer, is still reported when it is first tried, and still yields an empty pixmap. An empty size behaves as it does today too: the request is remembered with its null pixmap. That is why I store the requested pixels and ratio beside the pixmap instead of reading them back from it, as a null pixmap would not report them.

Direct drawing keeps its result. ProgressLEDBar, IndicatorLightView, RackArtView and RackButtonView all pass their own target rectangle to draw(), and that rectangle still goes to the renderer untouched. ContentView takes the backplate through pixmap(), so it is the caller that benefits. Whether it paints the result at a point or into a rectangle still has to be checked, because a rectangle of the logical size would resample 13 pixels into 12.5.

A test should use a picture that is opaque up to its corners, and which of the pictures qualifies has to be checked first. At 10x6 and 1.25 it should expect a 13x8 pixmap with a ratio of 1.25 and full alpha at pixel 12,7, where the present code gives about a quarter. At a ratio of 2 it should expect 20x12. Asking twice for the same size and ratio should return pixmaps with the same cacheKey(), and a missing name should still return a null pixmap.

@@ -1,8 +1,8 @@
 /*
  * Loads SVG pictures from the program's resources by name and draws them, either directly through
- * a painter or as cached pixmaps. Each name is parsed on first use and its renderer kept in one
- * shared catalogue, which draw() and pixmap() both go through. A name that fails to load is
- * remembered too, and drawing it does nothing.
+ * a painter or as cached pixmaps. Each name is parsed on first use and kept in one shared
+ * catalogue, together with the pixmaps made from it; draw() and pixmap() both go through it. A
+ * name that fails to load is remembered too, and drawing it does nothing.
  */
 #include "ui/RackImages.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace tallvex::ui {
 
@@ -22,12 +23,26 @@
     return QStringLiteral(":/art/%1.svg").arg(name);
 }
 
+// A pixmap made from a picture, with the request that it answers.
+struct Rendering {
+    // In device pixels, rounded to whole ones.
+    QSize pixels;
+    qreal devicePixelRatio;
+    QPixmap pixmap;
+};
+
+// What is kept under one name.
+struct Picture {
+    // Null for a picture that failed to load, as opposed to a name not yet tried.
+    std::shared_ptr<QSvgRenderer> svg;
+    // One for each pixel size and ratio asked for. These are few, so a plain search will do.
+    std::vector<Rendering> renderings;
+};
+
 // What has been loaded and rendered. It stays for the life of the application (the rack has a few
 // dozen small pictures) and goes with it, as pixmaps must not outlive the application object.
 struct Catalogue {
-    // A null pointer stands for a picture that failed to load, as opposed to a name not yet tried.
-    QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    QHash<QString, QPixmap> pixmaps;
+    QHash<QString, Picture> pictures;
 };
 
 std::unique_ptr<Catalogue>& catalogueSlot() {
@@ -46,10 +61,12 @@
     return *slot;
 }
 
-QSvgRenderer* renderer(const QString& name) {
-    auto& loaded = catalogue();
-    auto found = loaded.renderers.find(name);
-    if (found == loaded.renderers.end()) {
+// The entry for a name, loaded on first use. The reference is good until another name is loaded,
+// which may move the entries, or the catalogue is reset.
+Picture& picture(const QString& name) {
+    auto& pictures = catalogue().pictures;
+    auto found = pictures.find(name);
+    if (found == pictures.end()) {
         auto svg = std::make_shared<QSvgRenderer>(resourcePath(name));
         if (!svg->isValid()) {
             // Kept as missing, so that it is reported once.
@@ -57,10 +74,9 @@
             std::fprintf(stderr, "tallvex: the picture \"%s\" is missing from the program\n",
                          qPrintable(name));
         }
-        found = loaded.renderers.insert(name, svg);
+        found = pictures.insert(name, Picture{svg, {}});
     }
-    // The catalogue keeps ownership; the pointer is good until the catalogue is reset.
-    return found->get();
+    return *found;
 }
 
 } // namespace
@@ -72,41 +88,38 @@
 }
 
 void RackImages::draw(QPainter& painter, const QString& name, const QRectF& target) {
-    if (auto* svg = renderer(name)) {
+    if (const auto& svg = picture(name).svg) {
         svg->render(&painter, target);
     }
 }
 
 QPixmap RackImages::pixmap(const QString& name, const QSize& size, qreal devicePixelRatio) {
-    auto& cache = catalogue().pixmaps;
-    // Size and pixel ratio are part of the key, as each needs its own rendering: "led_on@10x6@2"
-    // and "led_on@10x6@1" are separate entries.
-    const QString key = QStringLiteral("%1@%2x%3@%4")
-                            .arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(devicePixelRatio);
-    if (auto found = cache.constFind(key); found != cache.constEnd()) {
-        return *found;
-    }
-    auto* svg = renderer(name);
-    if (svg == nullptr) {
+    auto& entry = picture(name);
+    if (entry.svg == nullptr) {
         return {};
     }
-    // Sized in device pixels: 10x6 at a ratio of 2 gives 20x12. Once the ratio is set, the painter
-    // below works in logical units again and so draws into 10x6.
-    QPixmap rendered(size * devicePixelRatio);
-    rendered.setDevicePixelRatio(devicePixelRatio);
+    // Rounded to whole device pixels here and nowhere else: 10x6 at a ratio of 2 gives 20x12, and
+    // at 1.25 it gives 13x8. The search and the drawing below both go by this size.
+    const QSize pixels = size * devicePixelRatio;
+    for (const auto& rendering : entry.renderings) {
+        if (rendering.pixels == pixels && rendering.devicePixelRatio == devicePixelRatio) {
+            return rendering.pixmap;
+        }
+    }
+    QPixmap rendered(pixels);
     // A new pixmap has undefined contents, which would show through the picture's transparent
     // parts.
     rendered.fill(Qt::transparent);
     {
-        // The block ends the painter before the pixmap is copied into the cache.
+        // The block ends the painter before the pixmap gets its ratio and is copied into the
+        // catalogue. Until then the painter works in device pixels, so the picture reaches the
+        // pixmap's edges even where the size had to be rounded.
         QPainter painter(&rendered);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        entry.svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    cache.insert(key, rendered);
+    rendered.setDevicePixelRatio(devicePixelRatio);
+    entry.renderings.push_back({pixels, devicePixelRatio, rendered});
     return rendered;
 }
 
